The controller reports how much space an install plan needs and, on request, how much remains after subtracting what the plan's removals free. The tests check both figures for just one selection, where B, Hidden and Shown take 100 each. A sum over the wrong three features would therefore still pass.

Please extend the controller selection tests so they show which features are counted: as features are selected and deselected, as installed features are kept or removed, for a changed twin, for an update, and beside a foreign log. The controller's behaviour and the existing checks stay as they are.

The controller gives two figures for a plan through `getRequiredSpace`: with false, the bytes the plan installs, and with true, those bytes less what the plan removes, never below 0. The installation steps see the same function through their services interface, so a wrong sum would probably mislead whatever compares it with the free space on the target. The tests should therefore say exactly what goes into each figure.

At present the plan test measures both figures once. B, Hidden and Shown need 100 each, so the first figure is 300, and removing Self frees 100, so the second is 200. After that a foreign log with a feature of 5000 is set, and only the second figure is read again, with 0 expected.

The weakness is that all these features weigh the same. A sum of 300 proves that three features were counted, but not which three. If the controller added the installed and unchanged A and forgot Shown, the result would still be 300. If it subtracted the record of Gone instead of the record of Self, the second figure would still be 200, because `install` writes 100 into each record.

The remedy is to give each feature a size that stays recognisable in a total. I choose 10000 for A, 2000 for B, 300 for Hidden, 40 for Shown and 5 for Self, so each one occupies its own decimal place. With A and B selected and A already installed unchanged, the right first figure is 2340. The mistaken sum with A in place of Shown would be 12300, which fails at once and also names the culprit by its digits.

I considered changing the sizes in the fixture's constructor, so that all tests would use them. However, the plan test relies on 100 per feature for its 300 and 200, and `install` gives 100 by default so that a record matches its project feature. Different sizes for everyone would mean rewriting correct expectations. A fixture method that a test calls when it needs distinct sizes leaves the other tests alone.

For the same reason `install` gets a third parameter for the space, with 100 as its default. A record of A must carry 10000 when the project's A does, because a twin whose space differs from the project's would probably be treated as changed and be planned again. Calls that pass one or two arguments keep the record they produce today.

Another option is to have the test add up `getRequiredSpace()` over the features that `computeInstallPlan` returns and compare that with the controller's figure. That would repeat in the test the arithmetic it is supposed to judge, and a wrong plan would simply produce a matching wrong sum. Literal totals are independent of the plan, and their digits can be read against the sizes.

Nearly every measurement concerns both figures, so a small method returns them as a pair and the tests compare that pair. A helper that did the comparison itself would report each failure at a line inside the helper. Returning the pair keeps the failing line in the test, and a mismatch in either figure is printed with both values.

The first new test leaves the log empty, so both figures must equal the sum of the selected features. It starts from 0 with nothing selected. Selecting A gives 10340, because Hidden and Shown come with it. Selecting B as well gives 12340 and not 12640, because both features name Hidden and the selection holds it once. That is a case the measurement of 300 cannot separate from others by its value.

The same test then goes back down. Deselecting A leaves 2340, since B still needs Hidden and the visible Shown remains the user's choice. Deselecting B leaves 40, because Hidden goes with its last user. Deselecting Shown itself brings the figure back to 0. Each step is a row with its own trace text, so a failure says which step it belongs to.

The second new test covers the subtraction. A and Self are installed exactly as the project has them, and Gone has a record of 1000 but no project feature. With A and B selected and version order 0, the figures are 2340 and 2335, because only the 5 of Self is freed. With version order 1 Gone is removed too, which gives 1335. Selecting Self then keeps it installed and gives 1340, and returning to order 0 frees nothing, so both figures are 2340.

The last step of that test deselects A. B, Hidden and Shown are still to be installed, so the first figure stays at 2340, while removing A would free 10000. The second figure must stop at 0 and not wrap around in an unsigned type. The existing lower-bound check reaches 0 through the foreign log, whereas this one reaches it through the target's own records. Beside the foreign log I also check that the first figure is still 300, because freeing space elsewhere does not make the plan install less.

In the test with the changed twin I add only the first figure: 100 for the plan that installs A, and 200 once the update mode adds B. Those two plans have only their install list compared there, so I do not pin what their removals free. Doing so would be a guess about the replaced record and not something those checks already establish. For the same reason I leave the figures of the repair modes out, because the space of a node that a repair makes still has to be checked in the controller.

A wrong expectation here could only come from my reading of the rules, so the new totals rest on outcomes the tests already establish: an unchanged twin is in neither list, version order 1 removes what the project lost, and a shared component stays for its remaining user. If the controller later counts a component twice, forgets a record it removes or subtracts one it keeps, these totals no longer match, and the wrong digit shows which feature is involved.

@@ -53,14 +53,16 @@
     {
         return controller.getInstallData()->findNode(CString(u"Feature/") + name);
     }
-    // An installed record of the project feature, paired with it.
-    std::shared_ptr<Feature> install(const char16_t* name, const char16_t* version = u"1.0")
+    // An installed record of the project feature, paired with it. The space is what the record says
+    // the feature takes, and so what a plan frees when it removes the feature.
+    std::shared_ptr<Feature> install(const char16_t* name, const char16_t* version = u"1.0",
+                                     std::uint64_t space = 100)
     {
         // A record in the log has no parent that could supply a path, so it is created with the
         // whole path as its name.
         auto installed = Feature::create(CString(u"Feature/") + name);
         installed->setVersion(version);
-        installed->setRequiredSpace(100);
+        installed->setRequiredSpace(space);
         log->addFeature(installed);
         // Only a feature that the project still has is paired. "Gone" and "Lost" get a record
         // without a partner, which is how the controller sees that the project lost them.
@@ -85,6 +87,23 @@
         for (const auto& feature : features)
             all.insert(feature->getEntryPath());
         return all;
+    }
+    // The two figures the controller gives for its present plan: the space of what is installed,
+    // then the same less what the removals free.
+    using Space = std::pair<std::uint64_t, std::uint64_t>;
+    Space requiredSpace()
+    {
+        return {controller.getRequiredSpace(false), controller.getRequiredSpace(true)};
+    }
+    // Gives each feature a decimal place of its own, so that a sum tells which features were
+    // counted. With 100 for each, it tells only how many.
+    void useDistinctSpaces()
+    {
+        node(u"A")->setRequiredSpace(10000);
+        node(u"B")->setRequiredSpace(2000);
+        node(u"Hidden")->setRequiredSpace(300);
+        node(u"Shown")->setRequiredSpace(40);
+        node(u"Self")->setRequiredSpace(5);
     }
 
     ArchiveDevice device;
@@ -128,6 +147,36 @@
     // it in, is gone.
     controller.deselectFeature(node(u"Ping"));
     EXPECT_EQ(selectedNames().count(u"Pong"), 1u);
+}
+
+// With nothing installed there is nothing to remove, so both figures are the sum of the selected
+// features. A component counts once, however many selected features name it.
+TEST_F(ControllerSelection, TheRequiredSpaceFollowsTheSelection)
+{
+    useDistinctSpaces();
+    EXPECT_EQ(requiredSpace(), (Space {0, 0})) << "nothing is selected";
+
+    // Each step goes on from the selection that the step before left.
+    const struct {
+        const char* what;
+        const char16_t* feature;
+        bool select;
+        std::uint64_t space;
+    } steps[] = {
+            {"A brings in Hidden and Shown", u"A", true, 10340},
+            {"B shares Hidden with A", u"B", true, 12340},
+            {"B still needs Hidden, and Shown stays", u"A", false, 2340},
+            {"Hidden goes with its last user", u"B", false, 40},
+            {"Shown goes when it is deselected itself", u"Shown", false, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.select)
+            controller.selectFeature(node(step.feature));
+        else
+            controller.deselectFeature(node(step.feature));
+        EXPECT_EQ(requiredSpace(), (Space {step.space, step.space}));
+    }
 }
 
 // Whether a feature can be seen depends on its own display mode, on its parents and on its
@@ -209,8 +258,7 @@
     controller.getPendingOperations().clear();
     // B, Hidden and Shown need 100 each, which makes 300. With true, the 100 that removing Self
     // frees is taken off, leaving 200.
-    EXPECT_EQ(controller.getRequiredSpace(false), 300u);
-    EXPECT_EQ(controller.getRequiredSpace(true), 200u);
+    EXPECT_EQ(requiredSpace(), (Space {300, 200}));
     auto foreign = std::make_shared<InstalledLog>();
     auto big = Feature::create(u"Feature/Other");
     big->setRequiredSpace(5000);
@@ -218,7 +266,35 @@
     // The 5000 of the other log is now freed too. 200 less 5000 would be below zero, and the
     // result stops at 0 instead of wrapping round.
     controller.setForeignLog(foreign);
-    EXPECT_EQ(controller.getRequiredSpace(true), 0u) << "the removals free more than the plan needs";
+    // What the plan installs is the same 300 as before.
+    EXPECT_EQ(requiredSpace(), (Space {300, 0})) << "the removals free more than the plan needs";
+}
+
+// Installed are A and Self, just as the project has them, and Gone, which the project lost. An
+// installed feature that stays as it is counts in neither figure; one that is removed lowers the
+// second by the space of its record.
+TEST_F(ControllerSelection, TheNetSpaceIsLessWhatThePlanRemoves)
+{
+    useDistinctSpaces();
+    install(u"A", u"1.0", 10000);
+    install(u"Self", u"1.0", 5);
+    install(u"Gone", u"1.0", 1000);
+    controller.selectFeature(node(u"A"));
+    controller.selectFeature(node(u"B"));
+    // B, Hidden and Shown are to be installed in every plan below: 2000, 300 and 40.
+    controller.setInstalledVersionOrder(0);
+    EXPECT_EQ(requiredSpace(), (Space {2340, 2335})) << "Self is removed";
+    controller.setInstalledVersionOrder(1);
+    EXPECT_EQ(requiredSpace(), (Space {2340, 1335})) << "Self and Gone are removed";
+    // Once selected, Self is an unchanged twin like A and frees nothing any more.
+    controller.selectFeature(node(u"Self"));
+    EXPECT_EQ(requiredSpace(), (Space {2340, 1340})) << "Gone is removed";
+    controller.setInstalledVersionOrder(0);
+    EXPECT_EQ(requiredSpace(), (Space {2340, 2340})) << "nothing is removed";
+    // B keeps Hidden and Shown stays selected, so the first figure does not move. The 10000 that
+    // A frees would take the second below zero.
+    controller.deselectFeature(node(u"A"));
+    EXPECT_EQ(requiredSpace(), (Space {2340, 0})) << "A frees more than the plan needs";
 }
 
 // One log, four plans: A is installed in an older version, B is marked broken, and Lost has no
@@ -239,11 +315,14 @@
     // A is planned because 0.9 differs from 1.0. B has the right version, and its broken state
     // alone does not bring it into this plan.
     EXPECT_EQ(names(toInstall), (std::set<CString> {u"Feature/A"}));
+    // The space to install follows the plan: 100 for A, and nothing for B, which is not in it.
+    EXPECT_EQ(controller.getRequiredSpace(false), 100u);
     // An update is never turned into a repair: it installs the broken feature again itself.
     controller.setWizardMode(WIZARD_MODE_UPDATE);
     toInstall.clear();
     controller.computeInstallPlan(toInstall, toUninstall);
     EXPECT_EQ(names(toInstall), (std::set<CString> {u"Feature/A", u"Feature/B"}));
+    EXPECT_EQ(controller.getRequiredSpace(false), 200u) << "the broken feature counts as well";
 
     const struct {
         int mode;
